When a function recurses deeply through one call site, the short backtrace prints an entry for every level. The identical entries bury the code that raised the failure and the code that started the recursion. The short style should show the first few of a long run of identical frames and state how many it leaves out, while later frames keep their numbers. The full style should stay complete.

render_backtrace picks a range of frames and then runs one loop over it, which calls append_frame for each index from begin to end. Both styles share that loop, and only the last argument, full, differs. Nothing in it compares a frame with its neighbour, so direct recursion comes out as one entry per level. This matters most for runaway recursion: thread_backtrace.cpp renders a backtrace from an interrupted context, and a stack overflow probably arrives that way, with thousands of equal frames.

I want to collapse such runs in the short style only. That style already ends with a note that some details are omitted and that the full setting gives a verbose backtrace, so a reader who needs each level is told how to get it. Cutting the whole backtrace at a fixed number of frames would be simpler, but it would drop the outer frames, and those show who started the recursion. Collapsing a run keeps both ends. The work belongs at the point of rendering, because the range that short_range returns is one contiguous pair of indexes and cannot express a hole in the middle.

The delicate part is deciding when two frames are the same. Comparing pc alone is not safe, because libbacktrace probably reports functions inlined at one address as several frames with the same pc, and those are distinct entries worth showing. I therefore compare pc, line, function and file together. Frames without a name or file still compare correctly, since their empty strings are equal and the pc decides. Recursion that alternates between two functions, or between two call sites, has no equal neighbours and prints as it does today.

Take a short range of 5002 frames in which index 0 is the code that raised, indexes 1 to 5000 are the same call in a function named descend, and index 5001 is its caller. The present loop writes 5002 entries. With the new rule, entries 0, 1, 2 and 3 appear, then a line reading "[repeated frames omitted: 4997]", then entry 5001. I keep the index relative to begin instead of renumbering, so the jump from 3 to 5001 agrees with the stated count. If the run has only three equal frames, all three are shown and no extra line appears, so the output is the same as now. A run of four shows three and reports 1 omitted; the wording puts the number last so that it reads properly for any count.

A test should recurse through one call site well past three levels and render both styles. It should check that the short text contains the omission line and still names the outer caller, and that the full text has no omission line. The compiler must not turn that recursion into a loop or inline it, so the test function needs work after the recursive call and probably a noinline attribute. A second case with a shallow recursion should pin that no omission line appears.

@@ -142,6 +142,33 @@
   out += '\n';
 }
 
+// How many frames of a run of identical ones the short form shows.
+constexpr std::size_t shown_repeats = 3;
+
+// Functions inlined at one address share its pc, so the address alone does not decide.
+bool same_frame(const Frame& a, const Frame& b) {
+  return a.pc == b.pc && a.line == b.line && a.function == b.function && a.file == b.file;
+}
+
+// Direct recursion repeats one frame, possibly thousands of times: only the first few of such a
+// run are written, then how many are left out. Later frames keep their place in the numbering.
+void append_collapsed(std::string& out, const std::vector<Frame>& frames, std::size_t begin,
+                      std::size_t end) {
+  for (std::size_t i = begin; i < end;) {
+    std::size_t run_end = i + 1;
+    while (run_end < end && same_frame(frames[i], frames[run_end])) ++run_end;
+    const std::size_t run = run_end - i;
+    const std::size_t shown = run > shown_repeats ? shown_repeats : run;
+    for (std::size_t k = i; k < i + shown; ++k) append_frame(out, k - begin, frames[k], false);
+    if (run > shown) {
+      out += "      [repeated frames omitted: ";
+      out += std::to_string(run - shown);
+      out += "]\n";
+    }
+    i = run_end;
+  }
+}
+
 }  // namespace
 
 BacktraceStyle requested_backtrace_style() {
@@ -169,7 +196,11 @@
   const auto [begin, end] = full ? std::pair<std::size_t, std::size_t>{0, frames.size()}
                                  : short_range(frames, interrupted_pc);
   std::string out = "stack backtrace:\n";
-  for (std::size_t i = begin; i < end; ++i) append_frame(out, i - begin, frames[i], full);
+  if (full) {
+    for (std::size_t i = begin; i < end; ++i) append_frame(out, i - begin, frames[i], true);
+  } else {
+    append_collapsed(out, frames, begin, end);
+  }
   if (!full) {
     out += "note: Some details are omitted, run with `";
     out += backtrace_variable;
